The record tests treat the five module state blocks unevenly. Sizes are compared only as a total, so two sizes that drift in opposite directions cancel out, and a mismatch does not say which module caused it. The context's block pointers are checked only for being non-null, so two modules could share memory unnoticed. After the blocks are freed, only the view and guidance pointers are checked. Please have the tests pin each module's size, confirm that the five blocks occupy separate memory, and confirm that all five pointers are null after the free, with failures naming the module concerned.

The size test adds up what the five modules report and compares the total plus 23716 with 392892. That matches its purpose, because the main parameter file checks the sum. As a test of the individual blocks it is weak, though. It says nothing about which module is responsible when the total is wrong, and it cannot detect two errors that compensate each other.

Suppose gvm_rg_state_size() returned 38444 instead of 38440 and gvm_loc_state_size() returned 12580 instead of 12584. The total would still be 369176, so the present comparison succeeds. With a separate expectation for each module, both wrong values fail, and each failure prints the call that returned the wrong number. I keep the total as it is, because it is the value the parameter file depends on, and put the individual sizes beside it.

The expected numbers have to come from something firm. The headers state 254784 for the view, 62548 for the route, 38440 for guidance and 820 for the point data. Positioning declares its size function without a number, but the total fixes it: 369176 minus the other four is 12584. I write literals instead of the constants in the headers. A test that compares a function with the constant it probably returns would follow an accidental change of that constant without complaint.

The context test has a similar gap. Its loop asserts that the block pointers are not null, and nothing compares them with each other. If route_state and guidance_state held the same address, each would pass the null check, and the two modules would then overwrite each other's state. Comparing addresses for equality would catch that case but miss a block that starts inside another one, so I compare whole ranges, using the size each module reports.

For the range check I treat every block as a half-open interval from its start to its start plus its size. Two blocks overlap when each one starts before the other ends. With equal start addresses and non-zero sizes, both comparisons are true and the test fails. A block of 820 bytes at address 1000 ends at 1820, so another block starting at 1820 is only adjacent and is accepted. That matters because nothing obliges the allocator to leave a gap. I convert the pointers to uintptr_t first, since ordering pointers into unrelated allocations with the built-in operators gives an unspecified result.

The third weak place comes after gvm_hmi_free_module_blocks(). The comment there says that the free call nulls the pointers in the context, but only view_state and guidance_state are examined. A stale route_state, positioning_state or ptdata_state would go unnoticed, although it would lead to freed memory just the same. Going through all five pointers keeps both existing checks and makes the test match its own comment.

The range check and the check after the free need the same list of blocks, so I want that list in one place: a small record with a name, a pointer and a size, and a function that builds the five entries from the context. The list has to be built again after the free, because the entries copy the pointers, and an older list would still hold the former addresses. The name is there for the failure message, since a bare address would not tell a reader which module is meant. The existing loop already shows that the block pointers are plain void pointers, so the record can hold them without casts.

I leave the settings block out of the list. It is not part of the size total, it already has its own size check, and it is released by gvm_hmi_free_settings() instead of the call that releases the module blocks. Including it would make the null check after the module free wrong. I also leave the last-byte check on the view block alone. Extending it to the other blocks would claim that they are cleared in the same way, which is probably true but still has to be checked against the allocation code.

All of this stays inside the test file and asks nothing new of the program. The range comparison runs only after the null assertions have passed, so it works on real addresses, and it reads no block contents. The opening comment mentions the sizes only in general terms, so I reword it to say that the size of each block and the total are both checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the records the program sets up at start: the sizes of the module state blocks, the
- * application context that points at those blocks, and the opening and closing of the point data.
+ * Checks the records the program sets up at start: the size of each module state block and their
+ * total, the application context that points at those blocks, and the opening and closing of the
+ * point data.
  * The context and blocks are process-wide, so the tests that allocate them free the module blocks
  * first and the settings last. The point data test works on the context's own block and compares
  * its bytes before and after the calls.
@@ -18,6 +19,33 @@
 #include "shell/params/config.h"
 #include "shell/start/records.h"
 
+namespace {
+
+// A module state block as the context points at it, with the size its module reports.
+struct module_block {
+    const char* name;
+    void* data;
+    uint32_t size;
+};
+
+// Copies the pointers, so a list made before a free still holds the old addresses.
+std::vector<module_block> module_blocks_of(const gvm_app_context* ctx) {
+    return {{"view", ctx->view_state, gvm_md_state_size()},
+            {"route", ctx->route_state, gvm_rp_state_size()},
+            {"positioning", ctx->positioning_state, gvm_loc_state_size()},
+            {"guidance", ctx->guidance_state, gvm_rg_state_size()},
+            {"point data", ctx->ptdata_state, gvm_mdb_pt_state_size()}};
+}
+
+// Blocks that only touch do not overlap.
+bool blocks_overlap(const module_block& a, const module_block& b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.data);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.data);
+    return a_start < b_start + b.size && b_start < a_start + a.size;
+}
+
+}  // namespace
+
 // The main parameter file checks the sum of the module sizes: a size that
 // drifts makes every stored file look foreign.
 TEST(Records, ModuleSizesGiveTheParameterCheckValue) {
@@ -27,6 +55,12 @@
     // this sum, so its size gets its own check.
     EXPECT_EQ(sum + 23716, 392892u);
     EXPECT_EQ(gvm_hmi_settings_size(), 22020u);
+    // Each size on its own: two that drift in opposite directions leave the sum as it is.
+    EXPECT_EQ(gvm_md_state_size(), 254784u);
+    EXPECT_EQ(gvm_rp_state_size(), 62548u);
+    EXPECT_EQ(gvm_loc_state_size(), 12584u);
+    EXPECT_EQ(gvm_rg_state_size(), 38440u);
+    EXPECT_EQ(gvm_mdb_pt_state_size(), 820u);
 }
 
 TEST(Records, ContextAndBlocksExistBeforeTheConfiguration) {
@@ -39,6 +73,12 @@
     for (void* block : {ctx->view_state, ctx->route_state, ctx->positioning_state, ctx->guidance_state,
                         ctx->ptdata_state, static_cast<void*>(ctx->settings)})
         ASSERT_NE(block, nullptr);
+    // Modules that share bytes would overwrite each other's state.
+    const std::vector<module_block> blocks = module_blocks_of(ctx);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_FALSE(blocks_overlap(blocks[i], blocks[j])) << blocks[i].name << " and " << blocks[j].name;
+    }
     // The last byte is read because a block cleared for less than its full size could still start
     // with zeros.
     EXPECT_EQ(static_cast<uint8_t*>(ctx->view_state)[gvm_md_state_size() - 1], 0);
@@ -46,8 +86,8 @@
     gvm_hmi_free_module_blocks();
     // The context itself outlives its blocks: the free call nulls the pointers in it, so it can
     // still be read here.
-    EXPECT_EQ(ctx->view_state, nullptr);
-    EXPECT_EQ(ctx->guidance_state, nullptr);
+    for (const module_block& block : module_blocks_of(ctx))
+        EXPECT_EQ(block.data, nullptr) << block.name;
     gvm_hmi_free_settings();
     EXPECT_EQ(gvm_hmi_get_settings(), nullptr);
 }
